qkrn-demo can load the kernel library from one place only, the lib directory next to its own bin directory in the build tree. A copy of the program elsewhere, or a check of a library from another build, has no way to name the file. Please add an option, --library PATH or --library=PATH, that picks the library to load. A bare file name should find a file in the working directory, and the last such option should count. A missing or empty path should give a usage message on standard error and exit status 2. Runs without the option should behave as before.

The library that the demo loads is decided entirely by where the program file lies. kernelLibraryPath starts from DynamicLibs::getExecutablePath, goes up two directories and ends at libqkrn.so below lib. Its comment states the rule: a program at <dir>/bin/qkrn-demo finds <dir>/lib/libqkrn.so. main hands the result directly to DynamicLibs::load, so nothing on the command line can influence the choice.

That rule suits the build tree and little else. With the program at /work/out/bin/qkrn-demo, the path is /work/out/lib/libqkrn.so, which is correct. If I copy the program to /work/stage/tools/qkrn-demo, the same rule gives /work/stage/lib/libqkrn.so. Unless a library happens to lie there, load returns null and the demo prints "Kernel library: not loaded:" with the loader's text. The user then knows what failed but cannot tell the program where the right file is.

An option is the natural cure, because the header comment already documents --fatal as an option of this program. I considered an environment variable, since OSEnvironment offers getenv. However, an option shows up in the "Command line:" output next to the library that it selected, whereas a variable would change the result without leaving a trace there. I also considered trying several directories in turn, but then a run could silently load a library that the user did not mean.

I keep the existing function's body and rename it buildTreeLibraryPath, because that is what it computes. The name kernelLibraryPath goes to a small function that takes the requested path as well. With a null request it calls buildTreeLibraryPath, so a run without the option computes the same path as today. Both functions sit in the anonymous namespace, so the rename cannot affect another file.

A requested path needs some care before it reaches the loader. The system's dynamic loader treats a name without a slash as something to look up on its search path, not as a file in the working directory. A user who stands in /work/out/lib and types --library=libqkrn.so surely means the file there. FSUtils::canonicalize solves this: for a path that exists it answers true with the canonical path, here /work/out/lib/libqkrn.so, and that text is what load receives.

When canonicalize answers false, it leaves its output buffer untouched. The buffer is still empty at that point, so appending the user's text gives exactly that text. The loader then either finds the name on its own search path or reports why it cannot. For --library=/nowhere/libqkrn.so, the text passed on is /nowhere/libqkrn.so, and the existing "not loaded" message covers the failure. I therefore need no separate check for existence and no second error text.

requestedLibrary does the reading of the arguments. It accepts the path as the next argument or after an equals sign, because users try both spellings. The comparison first matches the prefix --library and then looks at the character after it. An equals sign or the terminator means the option, and anything else, as in --libraryPath, is a different word and is skipped. Other arguments are skipped too, since rejecting them is a separate decision that this option does not need. If the option occurs twice, the later path replaces the earlier one.

A missing path has to be an error. If --library is the last argument, or if its value is empty as in --library=, falling back to the build tree would load a library that the user tried to replace. Passing an empty string to the loader would be worse, because on this platform it can stand for the main program itself. So requestedLibrary answers false in both cases, and main prints "qkrn-demo: --library needs a path" with a usage line on standard error and returns 2. A separate status lets a script distinguish a wrong call from other outcomes.

The order in main matters as well. The new code comes after the fatalError call, which does not return, so a run that takes the fatal path never gets as far as reading --library. The usage text says that --fatal counts only as the first argument, and I should check the condition above that call once more so that the sentence stays true. Reading the option before the operating system is described also means that a wrong call prints no partial report on standard output.

One limit remains by design. The demo does not examine whether the requested file really is a kernel library, so another shared library that loads would still be printed under "Kernel library:". Testing for a particular symbol could catch that, but it would depend on which names the library exports, and I would have to confirm those first. The user has named the file explicitly, so I accept its label as given.

A test should run the program without the option and expect the library from the build tree. It should then pass an existing library in both spellings, and once as a bare file name from the library's own directory, and expect the canonical path each time. Two further runs, with --library as the last argument and with --library=, should give status 2, the message on standard error and an empty standard output. A path to a file that does not exist should lead to the "not loaded" line, and with two options the second path should be the one loaded.

@@ -4,6 +4,11 @@
 // counts, the page size, the memory totals, the command line and the path of
 // the kernel library, which it loads through the kernel's own loader
 // wrapper. With --fatal it ends through the kernel's fatal path instead.
+//
+// usage: qkrn-demo [--fatal] [--library PATH]
+//   --fatal         counts only as the first argument
+//   --library PATH  loads this kernel library (also --library=PATH) rather
+//                   than the one next to the program in the build tree
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +31,11 @@
 
 constexpr uint64_t kKiB = 1024;
 
+// The option that names the kernel library to load, and the exit status when
+// its path is missing.
+constexpr char kLibraryOption[] = "--library";
+constexpr int kUsageStatus = 2;
+
 // Prints each line of text indented by two blanks.
 void printIndented(const char* text) {
   for (const char* line = text; *line != '\0';) {
@@ -38,7 +48,7 @@
 
 // The kernel library next to this program in the build tree:
 // <dir>/bin/qkrn-demo finds <dir>/lib/libqkrn.so.
-void kernelLibraryPath(BStringBuffer& path) {
+void buildTreeLibraryPath(BStringBuffer& path) {
   DynamicLibs::getExecutablePath(path);
   for (int i = 0; i < 2; ++i) {
     const char* slash = std::strrchr(path.chars(), '/');
@@ -50,12 +60,52 @@
   path.append(DynamicLibs::librarySuffix());
 }
 
+// The library to load, into an empty buffer: the build tree's when requested
+// is null, otherwise the file that requested names, in canonical form so that
+// a bare file name finds a file in the working directory. A text that names
+// no file goes to the loader as it stands.
+void kernelLibraryPath(const char* requested, BStringBuffer& path) {
+  if (requested == nullptr) {
+    buildTreeLibraryPath(path);
+  } else if (!qkrn::filesys::FSUtils::canonicalize(requested, path)) {
+    path.append(requested);
+  }
+}
+
+// Stores the path of --library PATH or --library=PATH in requested; the last
+// one counts, other arguments are skipped, and without the option requested
+// keeps its value. False when the option's path is missing or empty.
+bool requestedLibrary(int argc, char** argv, const char*& requested) {
+  const size_t optionLength = std::strlen(kLibraryOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kLibraryOption, optionLength) != 0) continue;
+    const char* rest = argv[i] + optionLength;
+    if (*rest == '=') {
+      requested = rest + 1;
+    } else if (*rest == '\0') {
+      ++i;
+      requested = i < argc ? argv[i] : "";
+    } else {
+      continue;  // a longer word that only starts like the option
+    }
+    if (*requested == '\0') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --fatal: the kernel's fatal path as a user meets it (banner, status 9).
   if (argc > 1 && std::strcmp(argv[1], "--fatal") == 0) {
     qkrn::errorhandling::report::FatalErrors::fatalError("qkrn-demo: fatal error requested");
+  }
+
+  const char* requested = nullptr;
+  if (!requestedLibrary(argc, argv, requested)) {
+    std::fprintf(stderr, "qkrn-demo: %s needs a path\n", kLibraryOption);
+    std::fprintf(stderr, "usage: qkrn-demo [--fatal] [%s PATH]\n", kLibraryOption);
+    return kUsageStatus;
   }
 
   BStringBuffer text;
@@ -82,7 +132,7 @@
   }
 
   BStringBuffer library;
-  kernelLibraryPath(library);
+  kernelLibraryPath(requested, library);
   void* handle = DynamicLibs::load(library.chars(), &text);
   if (handle == nullptr) {
     std::printf("Kernel library: not loaded: %s\n", text.chars());
